When the gamepad of the player who paused is disconnected while the pause menu is open, the other players' gamepads can move the highlight, but none of them can select a button or back out. Without a keyboard at hand, the match is stuck. While the owner's pad is missing, any gamepad assigned to a player should be able to move, select with A and leave with B or Start. If the owner's pad comes back under another joystick id, it should regain sole control. Menus with a connected owner pad, or with none from the start, should behave as they do today.

The menu reads gamepads in three places in onUpdate: the stick block, the A press that feeds padSelect, and the B or Start press that feeds padBack. All three depend on ownerJoystick, but they do not ask the same question about it. The stick block checks ownerJoystick != -1 && isPad(ownerJoystick), so it notices when the pad is gone. The two button reads check only ownerJoystick != -1, so they go on trusting an id that no longer belongs to a connected gamepad.

That difference is the bug. ownerJoystick is set in findOwner when the menu opens, and nothing in the onUpdate code I am changing updates it afterwards. When the owner's pad drops out, the stick block falls into its else branch and reads every pad that has a player slot. padSelect, however, still calls padPressed on the missing pad. padPressed returns false for a joystick that is not a menu pad, so padSelect stays false, and so does padBack for the same reason.

Take an owner on joystick 0 and a second player on joystick 1, and unplug joystick 0. Under the present lines, pushing the stick of joystick 1 moves the highlight. Pressing A on joystick 1 then gives padSelect = padPressed(0, kPadA), which is false, so select() is not called. Pressing B or Start on joystick 1 gives a false padBack in the same way. Only Space, Enter, Escape or the B key gets any further.

With the new lines, the same unplugged pad makes ownerPadLost(0) true. ownerPressed(0, kPadA) then goes through slottedPadPressed, finds the press on joystick 1 and returns true, so select() runs. B or Start on joystick 1 makes padBack true, and the menu requests "Game" and plays the back sound, exactly as it does for the owner's own pad.

I keep three situations apart: an owner pad that is connected, an owner pad that is lost, and no owner pad at all. The tempting shortcut is to set ownerJoystick to -1 as soon as the pad disappears, because -1 already opens navigation and selection to other pads. But padBack is deliberately false for -1, so that shortcut would still leave no gamepad able to back out. It would also erase the fact that the menu had an owner pad, which is what tells me to wait for its return.

The case of -1 therefore stays as it is. Without an owner pad, padSelect still comes from anyPadPressed(kPadA), which accepts any menu pad, and padBack is still always false, so backing out requires Escape or the B key. One could argue about both rules, but the present comment states the second one outright, and neither causes the lockout. Changing them would alter menus opened by a keyboard player, which is a separate decision.

For the lost case I accept presses only from pads that have a player slot, rather than calling anyPadPressed. The stick block already applies that filter, and its fallback is what lets these pads steer in the first place. If selecting used a wider set than moving, a pad nobody plays with could confirm a button it could not have highlighted. The small slottedPad predicate now serves both the stick loop and the button scan, so the two sets cannot drift apart.

The second half of the problem is the pad's return. If it comes back under its old id, isPad(ownerJoystick) becomes true again and exclusive control resumes without any extra work. It can also come back under a different id, for example when another controller has been plugged in meanwhile and taken the old number. In that case ownerJoystick points at the wrong number, and, unless another connected pad holds that number, the owner would share the menu with everyone else for the rest of the pause.

The player slot is the stable handle here. The slot tables map slots to joysticks in both directions, and a slot given up on disconnect goes to the back of the free list, from which the next pad is served. So a returning pad normally lands in its player's slot again. findOwner already treats the player's index among the hidden PlayerController entities as the slot, and connectedPadOfOwner repeats that same lookup for ownerEntity instead of inventing a second rule.

Suppose the owner's pad leaves as joystick 0 and returns as joystick 2 in slot 0. Today the sticks of joysticks 1 and 2 both move the highlight, and the A buttons of both are ignored. With the new lines, connectedPadOfOwner finds 2 in slot 0, confirms that it is a connected menu pad and stores it in ownerJoystick. From that frame on only joystick 2 and the keyboard drive the menu. The overlays that take over ownerJoystick also benefit, since they receive a live id.

I do this lookup only while the pad is lost. Following the slot on every frame would also repair the rarer case in which a stranger's pad takes over the old id, but it would query the store each frame and override an ownerJoystick that is perfectly valid. The lookup runs before the sticks and buttons are read, so a returned pad has control in the same frame in which it is noticed. A missing ownerEntity, an index beyond the slot table and a slot without a pad all yield -1, which leaves the lost state in place.

One consequence deserves a deliberate look: while the owner's pad is missing, another player can activate any button on the owner's behalf. I accept that, because a menu opened without an owner pad already lets any menu pad select. An overlay opened while the pad is still missing probably receives the old id as well. How those screens treat a dead id still has to be checked there, and it lies outside this class.

The slot lookup in findOwner moves into padOfSlot with the same bounds check, so its result is identical: the table entry for an index below maxPlayerSlots and -1 otherwise. The opening comment also needs correcting. It says that without an owner gamepad every slotted pad drives the menu, which hides the difference between a lost pad and no pad, and does not mention that back presses are withheld in the second case.

Tests should open the menu with an owner on one pad, disconnect it, and check that A on a second slotted pad requests the highlighted scene, that B and Start each request "Game", and that a pad without a slot does neither. Another should put a pad with a new id in the owner's slot and check that ownerJoystick takes that id and that the second pad is ignored again. Two more should hold the existing rules in place: a connected owner pad shuts out the others, and with ownerJoystick at -1 a pad's B or Start does not leave the menu.

@@ -1,7 +1,10 @@
 // Hooks of the pause menu. The owner is the first hidden player that pressed
 // Pause; with an owner gamepad only that pad (and the keyboard) drives the
-// menu, otherwise every slotted gamepad does. A back press is read last, so
-// it overrides a select made in the same frame.
+// menu. While that pad is disconnected, every slotted gamepad stands in for
+// it, for moves, selects and back presses alike, until the owner has a pad
+// again. Without an owner gamepad from the start, every slotted gamepad moves
+// the highlight, any menu pad selects and no pad backs out. A back press is
+// read last, so it overrides a select made in the same frame.
 #include "game/pause_button_manager.h"
 
 #include <cmath>
@@ -37,6 +40,49 @@
     if (u < 635.0f) return Vector2D(t.x + kHalfWidth, t.y - kHalfHeight + (u - 525.0f));
     if (u < 1160.0f) return Vector2D(t.x + kHalfWidth - (u - 635.0f), t.y + kHalfHeight);
     return Vector2D(t.x - kHalfWidth, t.y + kHalfHeight - (u - 1160.0f));
+}
+
+// The gamepad in player slot `slot`; -1 for a slot without one and for an index past the table.
+int padOfSlot(size_t slot) {
+    return slot < static_cast<size_t>(maxPlayerSlots) ? playerJoystick[slot] : -1;
+}
+
+// The menu was opened with an owner pad, and that pad is not connected now.
+bool ownerPadLost(int ownerJoystick) {
+    return ownerJoystick != -1 && !isPad(ownerJoystick);
+}
+
+// The connected gamepad that now sits in the slot of the hidden player `ownerEntity`, or -1. A pad
+// that is plugged in again can get another joystick id, while the player's place in the inactive
+// list, which is used as the slot, stays the same during the pause.
+int connectedPadOfOwner(int ownerEntity) {
+    if (ownerEntity == -1) return -1;
+    const std::vector<unsigned> hidden = ecs.GetInactiveEntitiesWith<PlayerController>();
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (static_cast<int>(hidden[i]) != ownerEntity) continue;
+        const int pad = padOfSlot(i);
+        return pad != -1 && isPad(pad) ? pad : -1;
+    }
+    return -1;
+}
+
+// Joystick j is a connected menu pad that is assigned to a player.
+bool slottedPad(int j) {
+    return isPad(j) && joystickPlayer[j] != -1;
+}
+
+// Button pressed on any pad that is assigned to a player.
+bool slottedPadPressed(int button) {
+    for (int j = 0; j < kPads; ++j)
+        if (slottedPad(j) && padPressed(j, button)) return true;
+    return false;
+}
+
+// Button pressed on the owner pad or, while that pad is lost, on any slotted pad in its place.
+// Only for a menu that has an owner pad.
+bool ownerPressed(int ownerJoystick, int button) {
+    if (ownerPadLost(ownerJoystick)) return slottedPadPressed(button);
+    return padPressed(ownerJoystick, button);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         ownerEntity = static_cast<int>(hidden[i]);
         // For example, the third hidden entity becomes "P3 Pause", and every caption containing
         // "Pause" is rewritten to that title.
-        ownerJoystick = i < static_cast<size_t>(maxPlayerSlots) ? playerJoystick[i] : -1;
+        ownerJoystick = padOfSlot(i);
         const std::string title = "P" + std::to_string(i + 1) + " Pause";
         for (unsigned id : ecs.GetEntitiesWith<TextComponent>()) {
             TextComponent* text = ecs.GetComponent<TextComponent>(id);
@@ -106,22 +152,31 @@
     if (selected < 0 || selected > 5) return;
     runHighlight(dt);
 
+    // An owner whose pad came back under another joystick id gets sole control again. This runs
+    // before any pad is read, so it already counts for this frame.
+    if (ownerPadLost(ownerJoystick)) {
+        const int pad = connectedPadOfOwner(ownerEntity);
+        if (pad != -1) ownerJoystick = pad;
+    }
+
     // The else-if chain allows at most one keyboard move per frame.
     if (keyPressed(kDown) || keyPressed(kS)) moveDown();
     else if (keyPressed(kUp) || keyPressed(kW)) moveUp();
     else if (keyPressed(kLeft) || keyPressed(kA)) moveLeft();
     else if (keyPressed(kRight) || keyPressed(kD)) moveRight();
 
-    // Only an owner pad that is still connected gets exclusive control; otherwise each pad
-    // assigned to a player is read.
-    if (ownerJoystick != -1 && isPad(ownerJoystick)) {
+    // Only an owner pad that is still connected gets exclusive control; with the owner pad lost,
+    // or without one from the start, each pad assigned to a player is read.
+    if (ownerJoystick != -1 && !ownerPadLost(ownerJoystick)) {
         readStick(ownerJoystick);
     } else {
         for (int j = 0; j < kPads; ++j)
-            if (isPad(j) && joystickPlayer[j] != -1) readStick(j);
-    }
-
-    const bool padSelect = ownerJoystick != -1 ? padPressed(ownerJoystick, kPadA) : anyPadPressed(kPadA);
+            if (slottedPad(j)) readStick(j);
+    }
+
+    // The pads that stand in for a lost owner pad can also select what they highlight. Without an
+    // owner pad from the start, any menu pad selects, even one without a player slot.
+    const bool padSelect = ownerJoystick != -1 ? ownerPressed(ownerJoystick, kPadA) : anyPadPressed(kPadA);
     if (keyPressed(kSpace) || keyPressed(kEnter) || padSelect) select();
 
     if (Transform* self = ecs.GetComponent<Transform>(entity)) {
@@ -129,8 +184,10 @@
             self->position = lerp(self->position, buttonPositions[selected], 15.0f * dt);
     }
 
-    // Without an owner pad, no gamepad can back out; only Escape or B can.
-    const bool padBack = ownerJoystick != -1 && (padPressed(ownerJoystick, kPadB) || padPressed(ownerJoystick, kPadStart));
+    // The owner pad backs out, or any slotted pad while the owner pad is lost. Without an owner pad
+    // from the start, no gamepad can back out; only the Escape and B keys can.
+    const bool padBack =
+        ownerJoystick != -1 && (ownerPressed(ownerJoystick, kPadB) || ownerPressed(ownerJoystick, kPadStart));
     if (padBack || keyPressed(kEscape) || keyPressed(kB)) {
         getSceneManager()->requestScene("Game");
         playUISound("UIBack", 1.0f, 0.3f);
